The test cases for destroying bodies, joints and worlds inside a physics step repeat their setup by hand. Four places declare a null door pointer only to pass its address, and two of them never use the door afterwards. The loops that step until a listener has run are copied five times, and every box body spells out its shape creation. This hides the parts that differ, such as step limits and step length. Remove the repetition so that each case shows what it destroys and when. Every check, step limit, step length and body setup must stay as it is.

The cases all follow the same pattern: they build a scene, attach a listener that destroys something, step until the listener has run, and then check what is left. The pattern is sound, but its mechanical parts are written out each time. A reader has to compare near-identical lines to learn that one case uses 30 updates of 2.5 steps and another uses 60 updates of one step.

The first awkward part is MakeSwingingDoor. It returns the hinge and hands the door back through appDoor, so every caller declares pDoor as nullptr first. The subcase where the hinge's listener destroys the door never reads pDoor again, because it goes through apJoint->GetChildBody(). The case that destroys the whole world does not use it either. In those two places the variable exists only to satisfy the signature.

The out-parameter is also redundant. The door is passed to CreateJointHinge as the child body, and iPhysicsJoint offers GetChildBody(). I can drop appDoor and let the two cases that need the door ask the hinge for it. They must do so right after the door is made, before any stepping, because in the first case the hinge is deleted while pDoor is still needed for the falling check. The declaration of pDoor therefore sits directly below pHinge.

The second repeated part is the stepping loop. Each of the five copies has the form i < N and count == 0, where the count is action.mlFired in four of them and swallow.mlCollides in the fifth. One helper, StepUntilHeard, can cover both if it takes the counter by const reference. Passing the int by value would be wrong, because the listener raises the counter during Update and the loop has to see the new value.

That loop has one property that must survive. In the world-destruction case, the listener destroys pWorld during its own step, so pWorld dangles once Update returns. The present loop is safe because its condition reads only i and the counter before it would call Update again. The helper keeps the same condition and touches nothing of the world after the loop. I state this in its comment, since someone who later adds a line at the end of the helper could otherwise introduce a use after free.

Four of the five loops are also preceded by pHinge->SetCallback(&action, false). I put that pair into SwingToLimit, which sets the callback and then calls StepUntilHeard. It must not touch the hinge after stepping either, because the action may have destroyed the hinge, its body or the world. The false argument stays, so the joint does not own the listener and the test can still read action.mlFired afterwards.

I considered letting that helper build the cLimitAction itself and return the number of calls. It would be shorter, but the listener would then be a local of the helper, and a hinge that never reached its limit would keep a pointer to a dead object. Leaving the action in the test keeps its lifetime obvious. It also leaves REQUIRE(action.mlFired == 1) in the test body, where a failure points at the case concerned.

Take the first case as an example. Today it calls Update with 2.5f * kStep, about 0.0417 seconds, at most 30 times while action.mlFired is 0. With the helper it passes 30 and 2.5f * kStep, which gives the same bound and the same step length. If the listener fires in the fourth update, i becomes 4, the counter is no longer 0, and both forms stop after exactly four updates. The other limit cases pass 60 and take the default of kStep, and the crate case passes 120.

The third repeated part is CreateBody around CreateBoxShape with a null offset, which appears for the door, the floor, the crates and the lid. MakeBox takes the world, the name and the size and returns the body. I deliberately leave mass and position out of it. The crate and the lid in the last case set neither, while the floor sets only a position. Giving MakeBox default values for them would add SetMass or SetPosition calls that those bodies do not receive now, so callers keep setting what they need.

The fixed-count loops that run after a destruction, two of 5 updates and one of 30, become StepTimes. They matter because they give a stale pointer in the world a chance to be used under the address sanitizer. For the falling door, 30 updates of kStep make half a second, and the expected drop of more than 0.5 still has to hold, so the count and the step length must not move.

No assertion changes. The order of operations within each scene stays the same too: the box shape is created before its body, the hinge is made before its limits and the door's velocities are set, and the callback is attached before the first update. In the last case the crate and the lid are still created after the door, and pNext is still created after pCrate has been destroyed, which the check about a reused address relies on.

The existing checks already pin down what could go wrong here. A counter copied by value would keep the loop running after the listener has fired, and in the world-destruction case that would step a deleted world. A wrong child body would probably fail CHECK(door.Get() == pDoor) or the falling check. No new case is needed for the helpers, and since they live with the other local helpers, nothing outside these tests is affected.

@@ -32,10 +32,35 @@
   std::function<void(iPhysicsJoint*)> mAction;
 };
 
+/// A body on a box with the edge lengths avSize; mass and position are left to the caller.
+iPhysicsBody* MakeBox(iPhysicsWorld* apWorld, const tString& asName, const cVector3f& avSize) {
+  return apWorld->CreateBody(asName, apWorld->CreateBoxShape(avSize, nullptr));
+}
+
+/// Steps the world alNum times.
+void StepTimes(iPhysicsWorld* apWorld, int alNum) {
+  for (int i = 0; i < alNum; ++i) apWorld->Update(kStep);
+}
+
+/// Steps the world until a listener has counted its first call in alCalls, at most alMaxSteps
+/// times. The world is not touched after that step: the listener may have destroyed it.
+void StepUntilHeard(iPhysicsWorld* apWorld, const int& alCalls, int alMaxSteps, float afTimeStep = kStep) {
+  for (int i = 0; i < alMaxSteps && alCalls == 0; ++i) apWorld->Update(afTimeStep);
+}
+
+/// Makes aAction the hinge's listener and steps until it has run. The action may destroy the
+/// hinge, its body or the world, so none of them is touched afterwards.
+void SwingToLimit(iPhysicsWorld* apWorld, iPhysicsJointHinge* apHinge, cLimitAction& aAction, int alMaxSteps,
+                  float afTimeStep = kStep) {
+  apHinge->SetCallback(&aAction, false);
+  StepUntilHeard(apWorld, aAction.mlFired, alMaxSteps, afTimeStep);
+}
+
 /// A 1 x 2 m door of 5 kg hinged on the static world along its left edge, with limits of
-/// +-0.5 rad and a swing that reaches the maximum within a few steps.
-iPhysicsJointHinge* MakeSwingingDoor(iPhysicsWorld* apWorld, iPhysicsBody** appDoor) {
-  iPhysicsBody* pDoor = apWorld->CreateBody("door", apWorld->CreateBoxShape(cVector3f(1, 2, 0.1f), nullptr));
+/// +-0.5 rad and a swing that reaches the maximum within a few steps. The door is the hinge's
+/// child body.
+iPhysicsJointHinge* MakeSwingingDoor(iPhysicsWorld* apWorld) {
+  iPhysicsBody* pDoor = MakeBox(apWorld, "door", cVector3f(1, 2, 0.1f));
   pDoor->SetMass(5);
   pDoor->SetPosition(cVector3f(0.5f, 1, 0));
   iPhysicsJointHinge* pHinge =
@@ -44,7 +69,6 @@
   pHinge->SetMaxAngle(0.5f);
   pDoor->SetAngularVelocity(cVector3f(0, 3, 0));
   pDoor->SetLinearVelocity(cVector3f(0, 0, -1.5f));
-  *appDoor = pDoor;
   return pHinge;
 }
 
@@ -52,8 +76,8 @@
 
 TEST_CASE("a hinge limit listener may destroy its joint; the joint goes when the step has ended") {
   physrig::cBulletRig rig;
-  iPhysicsBody* pDoor = nullptr;
-  iPhysicsJointHinge* pHinge = MakeSwingingDoor(rig.world, &pDoor);
+  iPhysicsJointHinge* pHinge = MakeSwingingDoor(rig.world);
+  iPhysicsBody* pDoor = pHinge->GetChildBody();
   bool bStillThereInStep = false;
   cLimitAction action([&](iPhysicsJoint* apJoint) {
     rig.world->DestroyJoint(apJoint);
@@ -61,34 +85,31 @@
     rig.world->DestroyJoint(apJoint);
     bStillThereInStep = rig.world->GetJoint("door_hinge") == apJoint;
   });
-  pHinge->SetCallback(&action, false);
 
   // Steps of several sub-steps: the kit steps on after the listener has run, with the joint
   // still in it but idle.
-  for (int i = 0; i < 30 && action.mlFired == 0; ++i) rig.world->Update(2.5f * kStep);
+  SwingToLimit(rig.world, pHinge, action, 30, 2.5f * kStep);
   REQUIRE(action.mlFired == 1);
   CHECK(bStillThereInStep);
   CHECK(rig.world->GetJoint("door_hinge") == nullptr);
 
   // Free of its hinge the door falls.
   float fStartY = pDoor->GetLocalPosition().y;
-  for (int i = 0; i < 30; ++i) rig.world->Update(kStep);
+  StepTimes(rig.world, 30);
   CHECK(pDoor->GetLocalPosition().y < fStartY - 0.5f);
 }
 
 TEST_CASE("a limit listener may destroy the joint's body, and a collision listener the other body") {
   SUBCASE("the door from its hinge's listener") {
     physrig::cBulletRig rig;
-    iPhysicsBody* pDoor = nullptr;
-    iPhysicsJointHinge* pHinge = MakeSwingingDoor(rig.world, &pDoor);
+    iPhysicsJointHinge* pHinge = MakeSwingingDoor(rig.world);
     cLimitAction action([&](iPhysicsJoint* apJoint) { rig.world->DestroyBody(apJoint->GetChildBody()); });
-    pHinge->SetCallback(&action, false);
-    for (int i = 0; i < 60 && action.mlFired == 0; ++i) rig.world->Update(kStep);
+    SwingToLimit(rig.world, pHinge, action, 60);
     REQUIRE(action.mlFired == 1);
     CHECK(rig.world->GetBody("door") == nullptr);
     // The hinge lost its only body with it.
     CHECK(rig.world->GetJoint("door_hinge") == nullptr);
-    for (int i = 0; i < 5; ++i) rig.world->Update(kStep);
+    StepTimes(rig.world, 5);
   }
 
   SUBCASE("a falling crate from the floor's collision listener") {
@@ -103,33 +124,31 @@
       }
     } swallow;
     swallow.mpWorld = rig.world;
-    iPhysicsBody* pFloor = rig.world->CreateBody("floor", rig.world->CreateBoxShape(cVector3f(10, 1, 10), nullptr));
+    iPhysicsBody* pFloor = MakeBox(rig.world, "floor", cVector3f(10, 1, 10));
     pFloor->SetPosition(cVector3f(0, -0.5f, 0));
     pFloor->AddBodyCallback(&swallow);
-    iPhysicsBody* pCrate = rig.world->CreateBody("crate", rig.world->CreateBoxShape(cVector3f(1, 1, 1), nullptr));
+    iPhysicsBody* pCrate = MakeBox(rig.world, "crate", cVector3f(1, 1, 1));
     pCrate->SetMass(2);
     pCrate->SetPosition(cVector3f(0, 1, 0));
 
-    for (int i = 0; i < 120 && swallow.mlCollides == 0; ++i) rig.world->Update(kStep);
+    StepUntilHeard(rig.world, swallow.mlCollides, 120);
     REQUIRE(swallow.mlCollides >= 1);
     CHECK(rig.world->GetBody("crate") == nullptr);
-    for (int i = 0; i < 5; ++i) rig.world->Update(kStep);
+    StepTimes(rig.world, 5);
   }
 }
 
 TEST_CASE("a world destroyed from a listener inside its own step is deleted when the step has ended") {
   physrig::cBulletRig rig(false);
-  iPhysicsBody* pDoor = nullptr;
-  iPhysicsJointHinge* pHinge = MakeSwingingDoor(rig.world, &pDoor);
+  iPhysicsJointHinge* pHinge = MakeSwingingDoor(rig.world);
   iPhysicsWorld* pWorld = rig.world;
   bool bSteppingWhenDestroyed = false;
   cLimitAction action([&](iPhysicsJoint*) {
     bSteppingWhenDestroyed = pWorld->IsStepping();
     rig.physics.DestroyWorld(pWorld);
   });
-  pHinge->SetCallback(&action, false);
 
-  for (int i = 0; i < 60 && action.mlFired == 0; ++i) pWorld->Update(kStep);
+  SwingToLimit(pWorld, pHinge, action, 60);
   CHECK(action.mlFired == 1);
   CHECK(bSteppingWhenDestroyed);
   // Deleted by its step: the leak checker reports it otherwise, and the rig's module no longer
@@ -139,10 +158,10 @@
 TEST_CASE("a hold on a body reads null once the body is destroyed, in a step or out of one, or with its world") {
   physrig::cBulletRig rig(false);
   iPhysicsWorld* pWorld = rig.world;
-  iPhysicsBody* pDoor = nullptr;
-  iPhysicsJointHinge* pHinge = MakeSwingingDoor(pWorld, &pDoor);
-  iPhysicsBody* pCrate = pWorld->CreateBody("crate", pWorld->CreateBoxShape(cVector3f(1, 1, 1), nullptr));
-  iPhysicsBody* pLid = pWorld->CreateBody("lid", pWorld->CreateBoxShape(cVector3f(1, 1, 1), nullptr));
+  iPhysicsJointHinge* pHinge = MakeSwingingDoor(pWorld);
+  iPhysicsBody* pDoor = pHinge->GetChildBody();
+  iPhysicsBody* pCrate = MakeBox(pWorld, "crate", cVector3f(1, 1, 1));
+  iPhysicsBody* pLid = MakeBox(pWorld, "lid", cVector3f(1, 1, 1));
   cPhysicsBodyRef door(pDoor), crate(pCrate), lid(pLid), none;
   CHECK(door.Get() == pDoor);
   CHECK(crate.Is(pCrate));
@@ -156,8 +175,7 @@
     pWorld->DestroyBody(pDoor);
     bGoneInStep = door.Get() == nullptr;
   });
-  pHinge->SetCallback(&action, false);
-  for (int i = 0; i < 60 && action.mlFired == 0; ++i) pWorld->Update(kStep);
+  SwingToLimit(pWorld, pHinge, action, 60);
   REQUIRE(action.mlFired == 1);
   CHECK(bGoneInStep);
   CHECK(door.Get() == nullptr);
@@ -165,7 +183,7 @@
 
   // Destroyed outside a step; a body made next, perhaps at its address, is not the one held.
   pWorld->DestroyBody(pCrate);
-  iPhysicsBody* pNext = pWorld->CreateBody("crate", pWorld->CreateBoxShape(cVector3f(1, 1, 1), nullptr));
+  iPhysicsBody* pNext = MakeBox(pWorld, "crate", cVector3f(1, 1, 1));
   CHECK(crate.Get() == nullptr);
   CHECK_FALSE(crate.Is(pNext));
 
